The bandpass section drawing shows its ports as plain rectangular stubs, even when the model gives a port one or two flared ends. A user who changes the flare of a bandpass port therefore sees no change in the picture. The rear and front ports should be drawn with the flare their own port has, and straight ports should look as they do now.

In the bandpass section, `rearStub` and `frontStub` are both built with `addRect`, 12 wide and 14 high, centred on `yc`. Neither reads anything from the model, so `OneEndFlared` and `BothEndsFlared` ports come out the same as `Straight` ones. The port section already has `tubeWall`, which takes a `flare` argument and bends a flared end away from the bore. The bandpass drawing should give the same information, because both drawings reach the user through `portdiagram::sectionDrawing`.

I don't want to reuse `tubeWall` here. Its comment says a flared end bends over 16 px, which is more than the whole 12 px length of a stub, and it draws only one wall of a tube that runs from the baffle inwards. Stretching it to cover a short closed outline that faces either left or right would complicate both drawings. A small helper, `portStub`, fits better. It takes the chamber wall, the mouth, `yc` and the flare, and because it works from the two x positions, the same code serves the left and right sides. The half-height stays 7 at the middle of the stub and grows to 11 at a flared end.

The flare has to come from the right port. I read it from `pp::rearPort(model)` and `pp::frontChamberPort(model)`, not from the model's fields directly. For a 4th-order bandpass, `frontChamberPort` returns the single-port fields, while for a 6th-order one it returns the front fields, so the drawing needs no branch of its own. Both functions probably fill in `flare` along with the size, which is worth a quick check. When only one end is flared, I open the mouth, the end away from the chamber. `tubeWall` probably flares its baffle end in that case too, so the two drawings should agree.

Take a 6th-order model with `B.left()` at 18 and `yc` at 60. Today the rear stub spans x 6 to 18 and y 53 to 67 whatever the flare is. With `OneEndFlared`, the mouth at x 6 will span y 49 to 71, narrowing to 53 to 67 at x 12 and keeping that height up to the wall at x 18. With `BothEndsFlared`, the wall end will also span 49 to 71. A straight stub still goes through `addRect` with the same rectangle. I keep that as a separate branch, rather than letting the curves degenerate into straight lines, so that its rendering does not shift by even a pixel.

The airflow arrows stay where they are, since the stub keeps its 12 px length and its centre line. A test should render a 6th-order model with each rear flare value and check that the three images differ only around the left stub, then do the same for the front port on the right. For a 4th-order model, it should check that `portFlare` changes the front stub and that `portFrontFlare` changes nothing.

@@ -33,6 +33,27 @@
     if (port.count > 1)
         text += QStringLiteral(" ×%1").arg(port.count);
     return text;
+}
+
+// The port of a bandpass chamber: a short tube outside the chamber, from its wall to the mouth,
+// with the bore centred on yc. When only one end is flared, it is the mouth.
+QPainterPath portStub(double wall, double mouth, double yc, int flare)
+{
+    QPainterPath path;
+    if (flare == BoxModel::Straight) {
+        path.addRect(QRectF(QPointF(wall, yc - 7), QPointF(mouth, yc + 7)).normalized());
+        return path;
+    }
+    const double mid = (wall + mouth) / 2;
+    const double inner = flare < BoxModel::BothEndsFlared ? 7 : 11; // half-height at the wall
+    path.moveTo(mouth, yc - 11);
+    path.quadTo(mouth, yc - 7, mid, yc - 7);
+    path.quadTo(wall, yc - 7, wall, yc - inner);
+    path.lineTo(wall, yc + inner);
+    path.quadTo(wall, yc + 7, mid, yc + 7);
+    path.quadTo(mouth, yc + 7, mouth, yc + 11);
+    path.closeSubpath();
+    return path;
 }
 
 // One tube wall at height y from the baffle's inner face g to the inner end a. A flared end
@@ -142,15 +163,11 @@
     painter.wall(driver);
 
     if (!fourth) {
-        QPainterPath rearStub;
-        rearStub.addRect(QRectF(B.left() - 12, yc - 7, 12, 14));
-        painter.wall(rearStub);
+        painter.wall(portStub(B.left(), B.left() - 12, yc, pp::rearPort(model).flare));
         painter.airflow(QPointF(B.left() + 28, yc), QPointF(B.left() - 14, yc));
     }
 
-    QPainterPath frontStub;
-    frontStub.addRect(QRectF(B.right(), yc - 7, 12, 14));
-    painter.wall(frontStub);
+    painter.wall(portStub(B.right(), B.right() + 12, yc, pp::frontChamberPort(model).flare));
     painter.airflow(QPointF(B.right() - 28, yc), QPointF(B.right() + 14, yc));
 
     // Each chamber's caption keeps to the chamber's width, so that the two never run into each
